The editor tests for refused sessions only look at one refused restore, told by one editor. Nothing pins what the user sees when a second session is refused after the first alert was dismissed, when several are refused before the editor's next tick, or when the editor is closed and opened again after the alert. The refused states also lack one whose text is longer than the reader takes, and one whose document is cut short. Please cover these cases: a user must hear of a refused session, but must not be told twice.

The existing test restores one refused state on a host thread, ticks the editor, and checks that the parameters are unchanged, that the alert is visible with `expectedMessage`, and that the alert stays hidden after it is dismissed and the editor ticks again. That is sound, but each pass uses a new `ChorusProcessor`, so each processor meets exactly one refusal. "Once" is therefore only tested as "not again on the very next tick of the same editor".

The processor keeps the refusal as a message that is taken once on the message thread, and the host may restore at any time, with or without an editor. Several orders of events can go wrong without the present check noticing. A flag that silences the alert for good after the first telling would pass, because no processor sees a second refusal. Messages that queue up instead of replacing each other would pass for the same reason. A message that each new editor shows again would pass too, because no second editor is opened on a processor whose refusal was already told.

I want three new scenarios. In the first, one open editor meets every entry of `refusedStates` in turn, and each one must be told and then stay dismissed. In the second, all the entries are restored before a single tick, which must show one message; after the dismissal the next tick must show nothing. In the third, one editor tells the refusal and closes, and the next editor on the same processor must tell nothing.

The first two scenarios need the same sequence that the present loop ends with: visible, right text, dismiss, tick, hidden. The third needs it for its first editor. Copying those checks three more times would invite them to drift apart, so I move them into a helper, `expectToldOnce`, which takes a `ChorusEditor&`. The tick that finds the refusal stays with the caller. In the existing test the comparison of the parameter state stands between that tick and the alert checks, and I want it to keep running at exactly that point. No existing check is lost or weakened.

There is one subtlety in moving an `ASSERT_TRUE` into a helper: a failure now returns from the helper and not from the whole test, so the loop goes on with the next state. The test still fails, and the `SCOPED_TRACE` in the loop still names the state. For a table of independent states I prefer this, because one broken entry no longer hides the results of the others. In the new test with a single editor, a missing alert leaves nothing on screen that would disturb the next round.

The table needs two more entries. `SavedStateReader` declares a limit on text size, `maxTextBytes`, of 64 * 1024 bytes, and the entries have no state that exceeds it. I build one from the usual root element and `param`, padded with `maxTextBytes` spaces. The padding alone fills the limit of 65536 bytes, and the 12-byte opening tag, the 30-byte `param` and the 13-byte closing tag bring the text to 65591 bytes. White space between elements is harmless XML, so the size is the only reason to refuse this state.

The other entry is `"<Parameters>" + param` with no closing tag, as a truncated session would leave it. This text breaks no limit; it simply is not a complete document. The reader promises null for a chunk that does not parse, just as for one it refuses, so the processor has nothing to tell the two apart by and should give the same message. The comment above the table says "beyond what the reader takes", which no longer fits this entry, so it becomes "States the reader refuses". Both entries still carry the `DryWet` value of 3, so a reader that wrongly accepted one would probably also show up in the parameter comparison.

Take two refused restores in one open editor as an example. Today the test restores the first state, sees the alert, dismisses it, and the processor is destroyed, so a fault in telling the second refusal stays unseen. With the new test the second restore reaches the same processor, and the next tick must make the alert visible again with the message naming preset "BRIGHT". In the scenario with several restores before one tick, the alert must appear after that tick and be gone after the dismissal and one more tick. A queue of messages would bring it back there and fail.

I considered asking the processor directly through `takeRefusedStateMessage`. That would pin the handover but not what the user sees, and these tests are about the alert. I also considered states that sit exactly at the reader's limits and must load. Those belong with tests of the reader itself, and they would say little about how a refusal is told.

Every scenario that compares the text needs a known preset, so each new test first selects "Bright", as the existing one does. None of them runs the message loop: the restore joins its thread before the test goes on, and the editor only ticks where the test calls `tick`. The order of restore, tick and dismissal is therefore fixed and does not depend on timing. The larger table makes the existing loop longer by four passes, which I accept for the two kinds of refusal it gains.

@@ -17,7 +17,7 @@
 
 const std::string param = "<PARAM id=\"DryWet\" value=\"3\"/>";
 
-// States beyond what the reader takes, each with a value that would change the sound.
+// States the reader refuses, each with a value that would change the sound.
 const struct
 {
     const char* name;
@@ -31,6 +31,9 @@
          + "/></Parameters>"},
     {"too many elements", "<Parameters>" + repeated(param, SavedStateReader::maxElements) + "</Parameters>"},
     {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF<Parameters>" + param + "</Parameters>"},
+    {"a text that is too long",
+     "<Parameters>" + param + std::string(SavedStateReader::maxTextBytes, ' ') + "</Parameters>"},
+    {"a document cut short", "<Parameters>" + param},
 };
 
 const juce::String expectedMessage = "The saved session could not be read and was not loaded; the plug-in kept its "
@@ -46,6 +49,18 @@
 const AlertOverlay& alertOf(ChorusEditor& editor)
 {
     return *editor.getHeader().overlaysManager->alertOverlay;
+}
+
+// After the tick that found a refused session: the alert shows the message, and once it is
+// dismissed, the next tick leaves it hidden.
+void expectToldOnce(ChorusEditor& editor)
+{
+    ASSERT_TRUE(alertOf(editor).isVisible());
+    EXPECT_EQ(alertOf(editor).messageLabel.getText(), expectedMessage);
+
+    editor.getHeader().overlaysManager->showOnly(nullptr);
+    tick(editor);
+    EXPECT_FALSE(alertOf(editor).isVisible());
 }
 
 // A session that cannot be read leaves the sound as it was, and the editor says so once, whether
@@ -69,13 +84,23 @@
             tick(**editor);
 
             EXPECT_TRUE(processor.parameters.copyState().isEquivalentTo(before));
-            ASSERT_TRUE(alertOf(**editor).isVisible());
-            EXPECT_EQ(alertOf(**editor).messageLabel.getText(), expectedMessage);
+            expectToldOnce(**editor);
+        }
+}
 
-            (*editor)->getHeader().overlaysManager->showOnly(nullptr);
-            tick(**editor);
-            EXPECT_FALSE(alertOf(**editor).isVisible());
-        }
+// Having told one refused session does not silence the editor about the next.
+TEST(RefusedStateFromAHostThread, AnOpenEditorTellsEachRefusedSessionInTurn)
+{
+    ChorusProcessor processor;
+    ASSERT_TRUE(processor.presetManager->selectPresetByName("Bright", true));
+    OpenEditor editor(processor);
+    for (const auto& state : refusedStates)
+    {
+        SCOPED_TRACE(state.name);
+        restoreOnAHostThread(processor, wrapStateBytes(state.text));
+        tick(*editor);
+        expectToldOnce(*editor);
+    }
 }
 
 // A session read whole, after a refused one, leaves nothing to tell: its values are the ones shown.
@@ -91,4 +116,33 @@
     tick(*editor);
     EXPECT_FALSE(alertOf(*editor).isVisible());
 }
+
+// Refusals that no tick came between are one message, not one alert after another.
+TEST(RefusedStateFromAHostThread, SeveralSessionsRefusedBeforeATickAreToldAsOne)
+{
+    ChorusProcessor processor;
+    ASSERT_TRUE(processor.presetManager->selectPresetByName("Bright", true));
+    OpenEditor editor(processor);
+    for (const auto& state : refusedStates)
+        restoreOnAHostThread(processor, wrapStateBytes(state.text));
+    tick(*editor);
+    expectToldOnce(*editor);
+}
+
+// What one editor told, the next editor of the same processor does not tell again.
+TEST(RefusedStateFromAHostThread, AnEditorOpenedAfterTheTellingTellsNothing)
+{
+    ChorusProcessor processor;
+    ASSERT_TRUE(processor.presetManager->selectPresetByName("Bright", true));
+    restoreOnAHostThread(processor, wrapStateBytes(refusedStates[0].text));
+    {
+        OpenEditor first(processor);
+        tick(*first);
+        expectToldOnce(*first);
+    }
+
+    OpenEditor next(processor);
+    tick(*next);
+    EXPECT_FALSE(alertOf(*next).isVisible());
+}
 } // namespace
